Some subclass tests claim to cover another subclass sitting above ours, but nothing checks that it was ever installed or saw a message. The result of `SetWindowSubclass` is ignored, so if that call failed, those cases would quietly repeat the ones without it and still pass. The tests should fail when the other subclass is missing, is not asked before ours, disappears when ours is removed, or stays after its own removal. A control destroyed while the other subclass is still above ours should be covered too, with our procedure still receiving `WM_NCDESTROY` last.

The procedure `above` stands in for a common controls subclass, and at present it leaves no trace. Its last parameter is unnamed, it takes itself off in `WM_NCDESTROY`, and it forwards everything to `DefSubclassProc`. The tests install it with a reference data of 0 and discard the result of `SetWindowSubclass`. So no check can tell a run in which `above` was in the chain from a run in which it was not.

`ACommonControlsSubclassAboveOursComesAndGoes` shows the consequence most plainly. Suppose `SetWindowSubclass` returned FALSE. The first `textLength(control)` would still be 42, because our own procedure gives that answer. `RemoveWindowSubclass` would have nothing to remove, its result is ignored as well, and the second query would again return 42. The message "through both" would then describe something that did not happen.

The loop in `RemovedItPassesEveryMessageOn` has the same hole. Take the case "another above ours", where `removeAt` is 0. Without the other subclass, `removeSubclass` runs exactly as it does in the case "ours on top", and the length afterwards is 4. The one check that could expose the difference, the comparison of `GWLP_WNDPROC` with `own`, is skipped precisely because `anotherAbove` is true. The case passes while testing the simpler situation.

The natural remedy is to let `above` note its messages. `Seen` already does this for `noting`, and `SetWindowSubclass` takes a `DWORD_PTR` of reference data that is handed back on each call. I pass the address of a second `Seen` through it and push the message before anything else happens, so the `WM_NCDESTROY` in which `above` removes itself is recorded too. The `removeAt` member has no meaning for `above`, and its comment should say so. The lifetime rule in the comment on `Seen` holds for both procedures, since the control keeps either pointer until `WM_NCDESTROY` or removal.

I considered only checking the return value of `SetWindowSubclass`. That catches a failed installation, but it says nothing about whether messages pass through the other subclass, or whether it survives the removal of ours. Comparing `GWLP_WNDPROC` before and after is another option, but it ties the test to how the common controls hook a window. Counting what `above` receives tests the behaviour the cases are named after. I still check the return value, in a small helper that both tests and the loop share, because it gives the clearest failure.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion placed directly in a test body would leave the test before `DestroyWindow`, so the control would keep a pointer to a `Seen` that has gone out of scope. In a helper it would only return from the helper, which gains nothing. With a non-fatal check the test carries on, destroys its control and reports the later mismatches as well.

For the first test, the position of the two subclasses matters as well as their presence. Our procedure answers `WM_GETTEXTLENGTH` itself, so a subclass underneath it would not receive the query. One recorded `WM_GETTEXTLENGTH` in `above` together with the answer 42 therefore shows that the message went through `above` first and then reached ours. If the installation had failed, the present checks would see 42 and 42 and pass. With the new checks the count is 0 where 1 is expected, and the installation check fails too.

The going needs the same care as the coming. After `RemoveWindowSubclass`, whose result I now expect to be true, the second length query and the destruction must not reach `above`. So its count of `WM_GETTEXTLENGTH` stays at 1 and its count of `WM_NCDESTROY` is 0 at the end. Our own procedure still has `WM_NCDESTROY` as its last message, which the existing check keeps.

In the loop the counts depend on the case, so I take the number of length queries `above` has seen right after our removal and compare it after the next query. In "another above ours" that number goes from 0 to 1. In "from inside, another above" it goes from 1 to 2, because the query that triggers the removal has already passed through `above`. In the two cases without another subclass it stays at 0. After `DestroyWindow`, `above` must have seen `WM_NCDESTROY` once where it was installed and not at all elsewhere. This pins down that removing ours from below leaves the other subclass working.

There is also a situation that these two tests leave out: the control is destroyed while ours is in place and the other subclass is still above it. The first test removes `above` before the destruction, and the loop removes ours. The header promises that the procedure sees every message, with `WM_NCDESTROY` last, and makes no exception for this order. It is also a delicate order, because `above` takes itself off inside that very message and only then passes it on.

I give that situation a test of its own. It installs both, destroys the control, and expects one `WM_NCDESTROY` in each record, with ours having it as the last entry. I assert that our record is not empty before calling `back()`, since `back()` on an empty vector is undefined. That assertion may be fatal, because the control is already gone by then.

Counting needs `std::count`, so `<algorithm>` comes in, and `<cstddef>` for the `std::ptrdiff_t` that the counting helper returns. I count particular messages and do not compare whole message lists, because which other messages a window receives while it is destroyed is the system's business. The existing expectations all remain, including the size check that nothing reaches a removed procedure. I expect the new checks to hold with the subclass code as its header describes it, though they still have to be run.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -14,13 +16,18 @@
 
 using namespace yomisuke::windows;
 
-// What the test hands to noting through the data pointer. The control keeps that pointer until
-// WM_NCDESTROY or removal, so a Seen must outlive its control: the tests destroy the control
-// before the Seen goes out of scope.
+// What the test hands to noting, and another one to above, through the data pointer. The control
+// keeps that pointer until WM_NCDESTROY or removal, so a Seen must outlive its control: the tests
+// destroy the control before the Seen goes out of scope.
 struct Seen {
     std::vector<UINT> messages;
-    UINT removeAt = 0; // removes the subclass from inside this message
+    UINT removeAt = 0; // noting removes our subclass from inside this message; above ignores it
 };
+
+// How many times the message was noted.
+std::ptrdiff_t timesSeen(const Seen& seen, UINT message) {
+    return std::count(seen.messages.begin(), seen.messages.end(), message);
+}
 
 // Notes the message first, so the one that removes the subclass is still counted, and answers it
 // even though the subclass is gone by then.
@@ -39,13 +46,21 @@
     return 0;
 }
 
-// Stands in for the common controls' subclass. Its WM_NCDESTROY branch follows their rule that a
-// subclass is taken off before its window is gone.
+// Stands in for the common controls' subclass. It notes its messages as noting does, so that a test
+// can tell it was really there. Its WM_NCDESTROY branch follows their rule that a subclass is taken
+// off before its window is gone.
 LRESULT CALLBACK above(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                       DWORD_PTR) {
+                       DWORD_PTR data) {
+    reinterpret_cast<Seen*>(data)->messages.push_back(message);
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(control, above, 1);
     return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Not fatal when it fails: the test must still go on to destroy its control.
+void subclassAbove(HWND control, Seen& seen) {
+    EXPECT_TRUE(SetWindowSubclass(control, above, 1, reinterpret_cast<DWORD_PTR>(&seen)))
+        << "no other subclass above ours";
 }
 
 // A popup without WS_VISIBLE, so it needs no parent and stays off the screen. Its text has 4
@@ -79,13 +94,33 @@
 TEST(Subclass, ACommonControlsSubclassAboveOursComesAndGoes) {
     // As the spin field's arrows subclass their buddy after the field has.
     Seen seen;
+    Seen seenAbove;
     const HWND control = staticControl();
     subclass(control, noting, &seen);
-    SetWindowSubclass(control, above, 1, 0);
+    subclassAbove(control, seenAbove);
     EXPECT_EQ(textLength(control), 42) << "through both";
-    RemoveWindowSubclass(control, above, 1);
+    // Ours answers the query without passing it on, so a subclass below ours would not see it.
+    EXPECT_EQ(timesSeen(seenAbove, WM_GETTEXTLENGTH), 1) << "the other one is asked first";
+    EXPECT_TRUE(RemoveWindowSubclass(control, above, 1));
     EXPECT_EQ(textLength(control), 42) << "ours still in place";
     DestroyWindow(control);
+    EXPECT_EQ(seen.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(timesSeen(seenAbove, WM_GETTEXTLENGTH), 1) << "not asked again once removed";
+    EXPECT_EQ(timesSeen(seenAbove, WM_NCDESTROY), 0) << "gone before the control";
+}
+
+TEST(Subclass, SeesTheLastMessageUnderAnotherSubclass) {
+    // Nobody removes either one: above takes itself off inside WM_NCDESTROY and only then passes
+    // the message on, and it must still reach ours.
+    Seen seen;
+    Seen seenAbove;
+    const HWND control = staticControl();
+    subclass(control, noting, &seen);
+    subclassAbove(control, seenAbove);
+    DestroyWindow(control);
+    EXPECT_EQ(timesSeen(seenAbove, WM_NCDESTROY), 1) << "the other one was there to the end";
+    EXPECT_EQ(timesSeen(seen, WM_NCDESTROY), 1) << "and so was ours";
+    ASSERT_FALSE(seen.messages.empty());
     EXPECT_EQ(seen.messages.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
@@ -101,12 +136,13 @@
         SCOPED_TRACE(c.what);
         Seen seen;
         seen.removeAt = c.removeAt;
+        Seen seenAbove; // stays empty in the cases without another subclass
         const HWND control = staticControl();
         // Taken before subclassing, to compare with once ours is removed.
         const auto own = GetWindowLongPtrW(control, GWLP_WNDPROC);
         subclass(control, noting, &seen);
         if (c.anotherAbove)
-            SetWindowSubclass(control, above, 1, 0);
+            subclassAbove(control, seenAbove);
         // Here the question itself triggers the removal: noting removes the subclass, then returns
         // 42. The same question below gets 4.
         if (c.removeAt) {
@@ -117,8 +153,13 @@
         // Counted after the removal. The length query and the destruction that follow must add
         // nothing.
         const std::size_t seenBefore = seen.messages.size();
+        // The other subclass, where there is one, must go on seeing both of them.
+        const std::ptrdiff_t askedBefore = timesSeen(seenAbove, WM_GETTEXTLENGTH);
+        const int timesAbove = c.anotherAbove ? 1 : 0;
         EXPECT_EQ(subclassData(control, noting), nullptr);
         EXPECT_EQ(textLength(control), 4);
+        EXPECT_EQ(timesSeen(seenAbove, WM_GETTEXTLENGTH), askedBefore + timesAbove)
+            << "the other one stays when ours goes";
         // With another subclass above, the window's procedure is still the common controls', so it
         // cannot be compared.
         if (!c.anotherAbove) {
@@ -126,6 +167,8 @@
         }
         DestroyWindow(control);
         EXPECT_EQ(seen.messages.size(), seenBefore) << "nothing reaches a removed procedure";
+        EXPECT_EQ(timesSeen(seenAbove, WM_NCDESTROY), timesAbove)
+            << "the other one sees the control out";
     }
 }
 
